The cases for FeedingProcessHost cover a single run that ends by itself with status 0. The stand-in tool ignores what it is started with, cannot be started twice, and reports status 0 even after a stop. As a result, a retry after a failed run, a run that is stopped, the cap on output nobody takes, and the start arguments all go unchecked. Please cover these, and check that the end of a run is announced only after its last output. The upgrade depends on this text, so regressions should show up here. Keep the existing checks and case names.

FeedingProcessHost sits between the upgrade and the real process host. It passes the ISP tool's output both to a sink, onOutput, and to whoever calls takeOutput. The two cases that exercise it each build their own QtEventLoop, PipeTool and host, start one run and let it end. That covers the plain path well, but the header promises more than these cases check.

The limit is mostly in PipeTool. Its start leaves all three parameters unnamed, so a host that mixed up the program, the arguments or the working folder would still pass. Its exitStatus returns 0 whenever ended is true, and its stop only sets ended. A stopped tool therefore looks exactly like one that succeeded, although the ProcessHost contract says a run ended by a signal has no exit status.

A second run is not possible either. PipeTool::start calls pipe2 straight into fds without closing what was there, and it never sets ended back to false. After a finished run, the next start would leak the old descriptors, and hasEnded would answer true at once. A retry after a failed link is an ordinary thing for an upgrader to do, so I want the stand-in to behave like a process host that can be used again.

I therefore extend PipeTool rather than write a second stand-in beside it. It records program, args and workDir on every start, including one that is refused. A start that succeeds closes both old pipe ends, clears ended and resets status. The existing setting of result still decides whether a start succeeds.

Ending a run gets two distinct forms. The finish helper is the tool exiting by itself: it closes the write end, stores the exit code and sets ended. The stop override counts the call, closes the write end and sets ended, but leaves status empty. With the present lines, a run that should have failed reports 0 and so does a stopped one. With the new lines, finish(1) gives 1 and a stop gives no value.

The write calls in the tests carry hand-counted lengths, such as 15 for "\nBurning flash.". A small say helper takes the length from the string and asserts that all of it was written. The bytes that go into the pipe are the same, and a new case no longer needs someone to count characters.

For the shared setup I prefer a fixture, as PtyPort already does for the serial control. I give it the suite's present name, FeedingProcessHost, so the existing cases keep their full names and any filter on them keeps working. The class under test is always written upg::qt::FeedingProcessHost, so the two do not collide. GoogleTest does not allow one suite to mix TEST with a TEST_F fixture, which means the ConsoleText case has to become TEST_F as well, although it uses none of the members.

Member order in the fixture matters. The host holds a reference to tool, and its callbacks write to the counters and strings, so I declare host last. It is then destroyed first, while everything it refers to still exists.

The fixture also records what had been shown when onEnded was called. The header describes that callback as coming once the output is drained, but the present case compares shown only after hasEnded returns. If onEnded ran before the final "...done\n" was fed, that comparison would still pass. With the copy taken inside the callback, it would hold only "Link start" and the check would fail.

The first existing case also checks the recorded start arguments, that no exit status exists while the tool runs, and that it is 0 afterwards. After the refused start at its end, ended must still be 1, because a run that never began must not be announced as over. In the second case I leave the direct tool.ended = true as it is. There the write end stays open when the tool ends, so draining without an end of file remains covered.

The retry case starts with a run that writes "No response\n" and finishes with status 1 before the event loop has run at all. The output must arrive through hasEnded alone. The second start uses "-c", "4" and must report a running tool with no status. Its output is fed first by the loop and then by the end of the run, so takeOutput returns "Link start...done\n" and nothing from the first run. Both started and ended finish at 2.

The stop case writes "Burning flash.", waits until it is shown, writes ".." and calls host.stop() before the loop can deliver those two characters. I cannot say from the header whether stop itself drains them or the following calls do, so I check the result only after hasEnded and takeOutput. Both readers must then have "Burning flash...", the inner stop must have been called once, and the end announced once. A further processEvents(50) must add nothing.

The cap case has to pass kMaxKeptOutput, which is 1 << 20, or 1048576 bytes. It writes numbered lines in blocks of at least 4000 bytes and slightly more at most, and waits for each block to be shown, so the pipe does not fill up. It stops once more than the cap plus 4096 bytes have been written. Numbered lines make each part of the text distinct, so keeping the wrong part would be noticed.

For that case I expect only what the header states: the sink gets everything, and the text taken is no longer than the cap and is exactly the tail of what was written. I do not demand a length equal to the cap, because the header does not say how much is trimmed at a time. After that a short "Done!\n" must come out alone, which shows that the trimmed text is not handed out again.

@@ -311,20 +311,52 @@
 }
 
 // A stand-in for the real process host: the "tool" is whatever the test
-// writes into a pipe, and it ends when the test says so.
+// writes into a pipe, and it ends when the test says so. Once a run is over
+// it can be started again, and it keeps what it was last started with.
 struct PipeTool : upg::ProcessHost {
   int fds[2] = {-1, -1};
   bool ended = false;
+  int stops = 0;
+  std::optional<int> status;  // set when the tool ends by itself
+  std::string program, workDir;
+  std::vector<std::string> args;
   upg::StartResult result = upg::StartResult::Started;
-  upg::StartResult start(const std::string&, const std::vector<std::string>&,
-                         const std::string&) override {
+  upg::StartResult start(const std::string& prog, const std::vector<std::string>& argv,
+                         const std::string& dir) override {
+    program = prog;
+    args = argv;
+    workDir = dir;
     if (result != upg::StartResult::Started) return result;
+    closeEnd(0);
+    closeEnd(1);
+    ended = false;
+    status.reset();
     EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     return result;
   }
   bool hasEnded() override { return ended; }
-  std::optional<int> exitStatus() override { return ended ? std::optional<int>(0) : std::nullopt; }
-  void stop() override { ended = true; }
+  std::optional<int> exitStatus() override { return status; }
+  // Ended from outside: the write end goes with the tool, and there is no
+  // exit status.
+  void stop() override {
+    ++stops;
+    closeEnd(1);
+    ended = true;
+  }
+  // The tool exits by itself.
+  void finish(int exitCode) {
+    closeEnd(1);
+    status = exitCode;
+    ended = true;
+  }
+  // The tool writes `text` on its standard output.
+  void say(const std::string& text) {
+    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void closeEnd(int i) {
+    if (fds[i] >= 0) close(fds[i]);
+    fds[i] = -1;
+  }
   std::string drain() {
     std::string out;
     char buf[256];
@@ -338,57 +370,70 @@
   }
 };
 
-TEST(FeedingProcessHost, FeedsTheToolsOutputWhileItRunsAndDrainsTheRestAtTheEnd) {
+// The feeding host over the stand-in tool, with what its callbacks told.
+class FeedingProcessHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host.onStarted = [this] { ++started; };
+    host.onOutput = [this](const std::string& s) { shown += s; };
+    host.onEnded = [this] {
+      ++ended;
+      shownAtEnd = shown;
+    };
+  }
+
   QtEventLoop loop;
   PipeTool tool;
-  upg::qt::FeedingProcessHost host(tool, {[&] { return tool.fds[0]; }, [&] { return tool.drain(); }});
+  int started = 0, ended = 0;
   std::string shown;
-  int started = 0, ended = 0;
-  host.onStarted = [&] { ++started; };
-  host.onOutput = [&](const std::string& s) { shown += s; };
-  host.onEnded = [&] { ++ended; };
-
+  std::string shownAtEnd;  // what had been shown when the end was told
+  // Last, so that it goes before what its callbacks use.
+  upg::qt::FeedingProcessHost host{
+      tool, {[this] { return tool.fds[0]; }, [this] { return tool.drain(); }}};
+};
+
+TEST_F(FeedingProcessHost, FeedsTheToolsOutputWhileItRunsAndDrainsTheRestAtTheEnd) {
   ASSERT_EQ(host.start("/x/vt5280isp", {"-c", "3"}, "/x"), upg::StartResult::Started);
   EXPECT_EQ(started, 1);
-  ASSERT_EQ(write(tool.fds[1], "Link start", 10), 10);
+  EXPECT_EQ(tool.program, "/x/vt5280isp");
+  EXPECT_EQ(tool.args, (std::vector<std::string>{"-c", "3"}));
+  EXPECT_EQ(tool.workDir, "/x");
+  EXPECT_FALSE(host.exitStatus().has_value());
+  tool.say("Link start");
   ASSERT_TRUE(PumpUntil(loop, [&] { return shown == "Link start"; }));
   EXPECT_FALSE(host.hasEnded());
 
   // The last words come right before the end and are not lost.
-  ASSERT_EQ(write(tool.fds[1], "...done\n", 8), 8);
-  close(tool.fds[1]);
-  tool.fds[1] = -1;
-  tool.ended = true;
+  tool.say("...done\n");
+  tool.finish(0);
   EXPECT_TRUE(host.hasEnded());
   EXPECT_EQ(shown, "Link start...done\n");
+  EXPECT_EQ(shownAtEnd, shown) << "the end was told before the last words";
+  EXPECT_EQ(host.exitStatus(), std::optional<int>(0));
   EXPECT_TRUE(host.hasEnded());
   EXPECT_EQ(ended, 1);
 
   // A start that fails reports its reason and no run.
   tool.result = upg::StartResult::FileNotFound;
   EXPECT_EQ(host.start("/x/vt5280isp", {}, "/x"), upg::StartResult::FileNotFound);
+  EXPECT_EQ(ended, 1);
   EXPECT_EQ(started, 1);
 }
 
-TEST(FeedingProcessHost, TheUpgradeAndTheConsoleWindowEachGetAllTheOutput) {
-  QtEventLoop loop;
-  PipeTool tool;
-  upg::qt::FeedingProcessHost host(tool, {[&] { return tool.fds[0]; }, [&] { return tool.drain(); }});
-  std::string shown;
-  host.onOutput = [&](const std::string& s) { shown += s; };
+TEST_F(FeedingProcessHost, TheUpgradeAndTheConsoleWindowEachGetAllTheOutput) {
   ASSERT_EQ(host.start("/x/vt5280isp", {}, "/x"), upg::StartResult::Started);
 
   // Fed to the window by the event loop first, taken by the upgrade after.
-  ASSERT_EQ(write(tool.fds[1], "\nBurning flash.", 15), 15);
+  tool.say("\nBurning flash.");
   ASSERT_TRUE(PumpUntil(loop, [&] { return shown.size() == 15; }));
   std::string taken = host.takeOutput();
   // Taken before the event loop ran: the window gets it all the same.
-  ASSERT_EQ(write(tool.fds[1], "..", 2), 2);
+  tool.say("..");
   taken += host.takeOutput();
   EXPECT_EQ(shown, "\nBurning flash...");
   EXPECT_EQ(host.takeOutput(), "") << "nothing is handed out twice";
   // The last words, drained as the tool ends.
-  ASSERT_EQ(write(tool.fds[1], "Done!\n", 6), 6);
+  tool.say("Done!\n");
   tool.ended = true;
   EXPECT_TRUE(host.hasEnded());
   taken += host.takeOutput();
@@ -396,7 +441,79 @@
   EXPECT_EQ(shown, taken);
 }
 
-TEST(FeedingProcessHost, ConsoleTextKeepsLinesAndDropsControlBytes) {
+TEST_F(FeedingProcessHost, ASecondRunIsFedAndReportedLikeTheFirst) {
+  // A run that fails before the event loop ever ran.
+  ASSERT_EQ(host.start("/x/vt5280isp", {"-c", "3"}, "/x"), upg::StartResult::Started);
+  tool.say("No response\n");
+  tool.finish(1);
+  EXPECT_TRUE(host.hasEnded());
+  EXPECT_EQ(host.exitStatus(), std::optional<int>(1));
+  EXPECT_EQ(host.takeOutput(), "No response\n");
+  EXPECT_EQ(shownAtEnd, "No response\n");
+  EXPECT_EQ(ended, 1);
+
+  // The retry is a run of its own.
+  ASSERT_EQ(host.start("/x/vt5280isp", {"-c", "4"}, "/x"), upg::StartResult::Started);
+  EXPECT_EQ(tool.args, (std::vector<std::string>{"-c", "4"}));
+  EXPECT_EQ(started, 2);
+  EXPECT_FALSE(host.hasEnded());
+  EXPECT_FALSE(host.exitStatus().has_value());
+  tool.say("Link start");
+  ASSERT_TRUE(PumpUntil(loop, [&] { return shown == "No response\nLink start"; }));
+  tool.say("...done\n");
+  tool.finish(0);
+  EXPECT_TRUE(host.hasEnded());
+  EXPECT_EQ(host.exitStatus(), std::optional<int>(0));
+  EXPECT_EQ(host.takeOutput(), "Link start...done\n");
+  EXPECT_EQ(shownAtEnd, "No response\nLink start...done\n");
+  EXPECT_EQ(ended, 2);
+}
+
+TEST_F(FeedingProcessHost, AStoppedRunLosesNoneOfItsOutput) {
+  ASSERT_EQ(host.start("/x/vt5280isp", {}, "/x"), upg::StartResult::Started);
+  tool.say("Burning flash.");
+  ASSERT_TRUE(PumpUntil(loop, [&] { return shown == "Burning flash."; }));
+  // Written, but not yet fed when the run is cut short.
+  tool.say("..");
+  host.stop();
+  EXPECT_EQ(tool.stops, 1);
+  EXPECT_TRUE(host.hasEnded());
+  EXPECT_FALSE(host.exitStatus().has_value());
+  EXPECT_EQ(host.takeOutput(), "Burning flash...");
+  EXPECT_EQ(shown, "Burning flash...");
+  // The closed pipe brings nothing more.
+  loop.processEvents(50);
+  EXPECT_EQ(shown, "Burning flash...");
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(FeedingProcessHost, OutputNobodyTakesIsCappedAndLosesItsOldestPart) {
+  const size_t cap = upg::qt::FeedingProcessHost::kMaxKeptOutput;
+  ASSERT_EQ(host.start("/x/vt5280isp", {}, "/x"), upg::StartResult::Started);
+  // Numbered lines, so that every part of the text is told from the others.
+  std::string wrote;
+  int line = 0;
+  while (wrote.size() <= cap + 4096) {
+    std::string block;
+    while (block.size() < 4000) block += "line " + std::to_string(line++) + "\n";
+    tool.say(block);
+    wrote += block;
+    ASSERT_TRUE(PumpUntil(loop, [&] { return shown.size() == wrote.size(); }));
+  }
+  EXPECT_TRUE(shown == wrote) << "the window gets all of it, cap or not";
+
+  std::string taken = host.takeOutput();
+  ASSERT_FALSE(taken.empty());
+  ASSERT_LE(taken.size(), cap);
+  EXPECT_EQ(wrote.compare(wrote.size() - taken.size(), taken.size(), taken), 0)
+      << "what is kept is not the newest part";
+
+  // From here on nothing is missing again.
+  tool.say("Done!\n");
+  EXPECT_EQ(host.takeOutput(), "Done!\n");
+}
+
+TEST_F(FeedingProcessHost, ConsoleTextKeepsLinesAndDropsControlBytes) {
   struct Case {
     std::string raw, shown;
   } cases[] = {
